Anchor documents that a value outside its enumerations acts like TOP or LEFT, and that this holds for composite sprites too. CompoSprite::draw instead places the composite by its origin for such a value, so the picture sits off by its pivot. Composite sprites should support the documented fallback on both axes, while BASELINE, VPIVOT and HPIVOT keep placing the origin.

Anchor stores its two components as plain ints, and its constructor takes any int, so a value that names no enumerator can reach CompoSprite::draw. The comment on Anchor says that such a value acts like TOP or LEFT, and it names composite sprites among the things that apply an anchor. In draw, both switches list only the three edge and centre cases and send everything else to a default that just breaks. That default serves two groups at once: the origin anchors, BASELINE, VPIVOT and HPIVOT, for which no shift is right, and unknown values, for which the TOP or LEFT shift is documented.

The difference shows with the numbers already used in the comment for the TOP case, pivotY 6 and height 20. Drawn at y = 100 with vertical set to 7, the present default leaves y at 100, so the origin lands there and the top of the box is at 94. With the fallback, y becomes 106 and the top lands at 100, exactly as for VERTICAL_TOP. With VERTICAL_VPIVOT, y stays at 100 both before and after. The horizontal axis behaves the same way with m_pivotX: a pivotX of 6 and an unknown horizontal value at x = 50 give 50 now and 56 afterwards.

I separate the two groups by giving the origin anchors their own cases and letting default share the body of TOP or LEFT. Sharing the body means that the fallback can't drift away from the real TOP and LEFT shifts, which a second copy of the addition under default would allow. Throwing an exception for an unknown value would contradict the comment on Anchor, and so would clamping it to the nearest enumerator, because a large value would then become a pivot anchor. Anchor::fromString already rejects unknown keywords, so the fallback matters for anchors built from numbers.

One trap is that the two enumerations don't line up: VERTICAL_VPIVOT is 4, but HORIZONTAL_HPIVOT is 3. Code that passes 4 as the horizontal component gets the origin today by accident and will get LEFT afterwards. This follows the documented rule, but it is a visible change for such a caller, so the places that build an Anchor from raw integers still have to be checked. Negative values take the same fallback, since default catches them as well. The named anchors keep their shifts, and a default-constructed Anchor is TOP and LEFT, so it isn't affected either.

A test should draw a composite with a nonzero pivot on both axes and compare an out-of-range vertical value with VERTICAL_TOP, and an out-of-range horizontal value with HORIZONTAL_LEFT. It should try a negative value and one above the last enumerator, including 4 on the horizontal axis. It should also pin that BASELINE, VPIVOT and HPIVOT leave the coordinates unshifted, because a missing case label would now silently turn one of them into TOP or LEFT.

@@ -55,7 +55,13 @@
 
 void CompoSprite::draw(gr::Context* context, float x, float y, Anchor anchor) const {
     switch (anchor.vertical) {
+    case Anchor::VERTICAL_BASELINE:
+    case Anchor::VERTICAL_VPIVOT:
+        // Both name the origin, which the parts' offsets already start from, so y stays.
+        break;
     case Anchor::VERTICAL_TOP:
+    default:
+        // A value outside the enumeration acts like TOP, as game/Anchor.h says.
         // TOP with pivotY 6 and height 20 adds 6 so the box's top lands at y. BOTTOM adds 6 - 20 =
         // -14.
         y += static_cast<float>(m_pivotY);
@@ -66,11 +72,15 @@
     case Anchor::VERTICAL_BOTTOM:
         y += static_cast<float>(m_pivotY - m_height);
         break;
-    default:
-        break;
     }
     switch (anchor.horizontal) {
+    case Anchor::HORIZONTAL_HPIVOT:
+        // The origin again, so x stays.
+        break;
     case Anchor::HORIZONTAL_LEFT:
+    default:
+        // A value outside the enumeration acts like LEFT. This includes 4, which is VPIVOT on the
+        // vertical axis but names nothing here.
         x += static_cast<float>(m_pivotX);
         break;
     case Anchor::HORIZONTAL_HCENTER:
@@ -78,8 +88,6 @@
         break;
     case Anchor::HORIZONTAL_RIGHT:
         x += static_cast<float>(m_pivotX - m_width);
-        break;
-    default:
         break;
     }
     const Anchor atPivot(Anchor::VERTICAL_VPIVOT, Anchor::HORIZONTAL_HPIVOT);
